The demo citadel tests only follow requests that succeed: the free site is claimed, a building is called, and a heavy tank is produced once the charge is full. No test here checks the answers for a claim or call the side cannot pay for, a claim on a standing tower, a call for a taken or missing pad or an unknown kind, a call after the tower is sold, or a production before the charge is full. A refusal that still took money or a pad would go unnoticed. Please cover these refusals on the demo map, along with dry-run production and the upgrade check.

The production part of the long road test shows the gap most clearly. It counts the heavy tanks, sets `gTickingPlayer`, calls `hall->Produce(0, 0, 0)` once and expects 0. By then the building is charged, so the only answer this stretch pins down is success. If the building handed out a tank straight after landing, or a second one straight after the first, these lines would still pass.

The answers themselves are already defined by the interface. `CitadelSite::Claim` answers 0 when the player cannot pay and 1 when the tower already stands. `CallUpgrade` answers 2 when the side cannot pay, 3 without a tower, 4 for a missing or occupied pad, and -1 for a kind outside 1 to 12. A production answers 1 when the building is not ready. The tests can therefore state these values without any change to the game code, and I give them names so that an expectation reads as a reason and not as a bare digit.

A return code alone is a weak check, though. The harmful bug is a request that answers "refused" after it has already taken the money or put a controller on a pad. So each refused claim or call should be compared against a snapshot taken just before it. The snapshot holds the human side's money, its total of ready units, the site's owner, its occupied count and the four controller pointers.

I make that snapshot a `std::tuple` and not a small struct. A tuple already has equality, and googletest prints its elements when a comparison fails, so I need no hand-written operator or printer. The fixture header already includes `<tuple>`, so no new include is needed. The controllers go into a `std::vector<Upgrade*>` because a plain array member would compare by address.

Production depends on `gTickingPlayer`, which the test has to set before the call and clear afterwards. With five productions in the road test, repeating those three lines each time would be noisy, and a forgotten reset would leak into the following ticks. A small helper, `ProduceAt`, does this and returns the result. The existing production goes through it too, with the same arguments and the same expected 0.

The first new production check belongs right after the landing, where the test already expects `m_chargeStart` to equal `gGameTick`. At that moment the charge has only begun, so both a dry run and a real production should answer 1. I place the check before the existing expectation that `ChargePercentLeft()` is 100, so that expectation also shows that the refused attempts did not disturb the clock. No tick runs in between, so the later count of ticks to a full charge is unaffected.

The second check comes once the building is charged. A dry run should answer 0, meaning the production is possible, and it should leave the number of heavy tanks, the ready total and the `kUpgradeCharged` bit as they were. The real production follows at once and must still answer 0, which shows that the dry run did not use up the charge.

The third check follows the successful production. With `ready` as the total beforehand, the test already expects `ready - 1` afterwards. Another production in the same tick should answer 1, the tank count should stay at `tanks + 1`, and the ready total should stay at `ready - 1`. Today nothing in this stretch asks for that second tank, so a building that kept its charge flag would only be caught indirectly.

For claims, the sharpest input is one unit of money less than the tower's price. With `Price(0, 30) - 1` in hand, `Claim` should answer 0 and the free site should keep its null owner and empty pads. I then give the money back and run the ordinary claim, because a refusal must not spoil a later attempt. I avoid asserting that exactly the price is enough, since whether the affordability comparison is strict still has to be checked, and that boundary is a separate question.

Once the free site has its tower, a repeated claim should answer 1 there, and the same holds for the human site, which the map hands out with its tower standing. Checking both covers a tower brought in by ship and one placed at load. In both cases the snapshot has to stay equal, so the tower is not paid for twice.

Calls are tested on the human site, because it starts with a tower and a tank-upgrade building on pad 1. Pad 1 is therefore occupied, and pad `kCitadelPads`, which is 4, lies one past the last pad, so both should answer 4. Kinds 0 and 13 sit just outside the valid range and should answer -1. With `Price(0, 37) - 1` in hand, both `CheckUpgrade` and `CallUpgrade` should answer 2. I leave out the case of a citadel with no free pad: it needs more tank-upgrade buildings in play at once, and whether the bank can supply them is something I would have to check first.

`CheckUpgrade` also has a successful answer worth pinning down, because it writes out the free pad. The test requires that pad to exist and be empty, and requires the check itself to leave the snapshot equal. A call with pad -1 should then occupy that same pad and cost exactly `Price(0, 37)`. I do not write down a pad number, since the useful promise is that the check and the call agree. The test waits until the building stands, so it does not end with a delivery still under way.

The missing tower gets its own test instead of a few more lines in the sale part of the road test. By that point the road test has already spent money on a tower and a building, and a side short of money might be refused with 2 before the tower is considered. On the untouched human site the side has the 20000 that `SetUp` grants, so 3 is the answer to expect. The building on pad 1 keeps the site owned after the tower is sold, and `GetIncome` should drop from the tower's statistic to 0. As in the road test, 18 ticks then let the teleport flash finish.

Together these cases pin down both the answers and the absence of side effects. The existing expectations in the road test all stay, and the opening comment of the file gains a sentence so that it still describes what the tests cover. The only risk I see is that the new tests rest on the documented answer codes, which is what they are meant to hold in place.

@@ -4,7 +4,8 @@
 // brought in by ship and dropped onto the tower pad), calls a tank-upgrade building onto
 // it, waits out the charge, produces a heavy tank in front of its Wraith, and sells the
 // site off again; a building dropped onto a tank crushes it; a game saved while a building
-// falls restores with the building still falling, and it lands.
+// falls restores with the building still falling, and it lands. Claims, calls and productions
+// that are refused answer why and leave the money, the pads and the ready units as they were.
 #include "citadelfixture.h"
 
 #include "support/savedgame.h"
@@ -16,6 +17,10 @@
 
 constexpr int kHumanSite = 0, kFreeSite = 1, kImperiumSite = 2;
 constexpr int kTankUpgrade = 2;
+// The answers of a refused claim, a refused call and a refused production.
+constexpr int kClaimCannotPay = 0, kClaimTowerStands = 1;
+constexpr int kCallNoSuchKind = -1, kCallCannotPay = 2, kCallNoTower = 3, kCallNoSuchPad = 4;
+constexpr int kProduceNotReady = 1;
 
 class CitadelRoadTest : public CitadelWorld {
 protected:
@@ -47,6 +52,23 @@
                 if (o->m_type == type)
                     out.push_back(o);
         return out;
+    }
+    // What a refused request leaves as it was: the human side's money and ready units, the
+    // site's owner, its count of occupied pads and the controllers on them.
+    using SiteState = std::tuple<int32_t, int, Player*, int, std::vector<Upgrade*>>;
+    static SiteState StateOf(int site)
+    {
+        const CitadelSite* s = Site(site);
+        return SiteState(Side(0)->m_money, ReadyTotal(), s->m_owner, s->m_occupiedCount,
+                         std::vector<Upgrade*>(std::begin(s->m_pPadUpgrades), std::end(s->m_pPadUpgrades)));
+    }
+    // A production of the building as the human side's tick asks for it.
+    static int32_t ProduceAt(Upgrade* hall, int dryRun)
+    {
+        gTickingPlayer = gPlayers[0];
+        const int32_t result = hall->Produce(0, 0, dryRun);
+        gTickingPlayer = nullptr;
+        return result;
     }
     // The free site claimed: the tower's ship appears 70000 over the tower pad, lets it go
     // 5000 over it, and the tower lands on the pad.
@@ -109,6 +131,10 @@
     EXPECT_GT(TicksUntilStanding(kFreeSite, 1), 0);
     auto* building = static_cast<ChargingStructure*>(hall->m_pStructure);
     EXPECT_EQ(building->m_chargeStart, gGameTick);   // the clock starts on the landing
+    // Nothing to be had before the charge is full, and asking does not touch the clock.
+    for (int dryRun : {1, 0})
+        EXPECT_EQ(ProduceAt(hall, dryRun), kProduceNotReady) << dryRun;
+    EXPECT_EQ(building->m_chargeStart, gGameTick);
     EXPECT_EQ(hall->ChargePercentLeft(), 100);
     int charged = 0, readyBefore = 0;
     for (int t = 1; t <= 1000 && !charged; ++t) {
@@ -124,9 +150,12 @@
     // The heavy tank it makes stands in front of the Wraith.
     WraithUnit* wraith = Human(0)->m_pWraith;
     const size_t tanks = OfType(0, kTypeHeavyTank).size();
-    gTickingPlayer = gPlayers[0];
-    EXPECT_EQ(hall->Produce(0, 0, 0), 0);
-    gTickingPlayer = nullptr;
+    // A dry run says that it can be made, and makes nothing.
+    EXPECT_EQ(ProduceAt(hall, 1), 0);
+    EXPECT_EQ(OfType(0, kTypeHeavyTank).size(), tanks);
+    EXPECT_EQ(ReadyTotal(), ready);
+    EXPECT_NE(building->m_upgradeFlags & kUpgradeCharged, 0);
+    EXPECT_EQ(ProduceAt(hall, 0), 0);
     std::vector<WorldObject*> after = OfType(0, kTypeHeavyTank);
     ASSERT_EQ(after.size(), tanks + 1);
     WorldObject* tank = after.front();   // the newest
@@ -134,6 +163,10 @@
     const float ahead = dx * SineOf(wraith->m_heading) + dz * CosineOf(wraith->m_heading);
     EXPECT_GT(ahead, 3000.0f);
     EXPECT_LT(std::sqrt(dx * dx + dz * dz), 9000.0f);
+    EXPECT_EQ(ReadyTotal(), ready - 1);
+    // The charge is spent: no second tank.
+    EXPECT_EQ(ProduceAt(hall, 0), kProduceNotReady);
+    EXPECT_EQ(OfType(0, kTypeHeavyTank).size(), tanks + 1);
     EXPECT_EQ(ReadyTotal(), ready - 1);
     EXPECT_EQ(hall->ChargePercentLeft(), 100);
 
@@ -153,6 +186,72 @@
         RunTick();   // the flash takes it out on its 18th tick
     EXPECT_EQ(building->m_guid, 0u);
     EXPECT_EQ(gFreedUpgrades, nullptr);
+}
+
+TEST_F(CitadelRoadTest, AClaimIsRefusedWithoutTheMoneyAndWhereTheTowerStands)
+{
+    const int32_t money = Side(0)->m_money;
+    Side(0)->m_money = Price(0, 30) - 1;
+    const SiteState unclaimed = StateOf(kFreeSite);
+    EXPECT_EQ(Site(kFreeSite)->Claim(gPlayers[0], 1), kClaimCannotPay);
+    EXPECT_EQ(StateOf(kFreeSite), unclaimed);
+
+    // With the money back the site is claimed as ever; a standing tower is not paid for again.
+    Side(0)->m_money = money;
+    ClaimTheFreeSite();
+    for (int site : {kHumanSite, kFreeSite}) {
+        const SiteState held = StateOf(site);
+        EXPECT_EQ(Site(site)->Claim(gPlayers[0], 1), kClaimTowerStands) << site;
+        EXPECT_EQ(StateOf(site), held) << site;
+    }
+}
+
+TEST_F(CitadelRoadTest, ACallIsRefusedForThePadTheKindAndTheMoney)
+{
+    CitadelSite* site = Site(kHumanSite);
+    const SiteState rich = StateOf(kHumanSite);
+    for (int pad : {1, kCitadelPads})   // occupied, and one past the last
+        EXPECT_EQ(site->CallUpgrade(kTankUpgrade, pad), kCallNoSuchPad) << pad;
+    for (int kind : {0, 13})
+        EXPECT_EQ(site->CallUpgrade(kind, -1), kCallNoSuchKind) << kind;
+    EXPECT_EQ(StateOf(kHumanSite), rich);
+
+    Side(0)->m_money = Price(0, 37) - 1;
+    const SiteState poor = StateOf(kHumanSite);
+    int32_t pad = -1;
+    EXPECT_EQ(site->CheckUpgrade(kTankUpgrade, &pad), kCallCannotPay);
+    EXPECT_EQ(site->CallUpgrade(kTankUpgrade, -1), kCallCannotPay);
+    EXPECT_EQ(StateOf(kHumanSite), poor);
+}
+
+TEST_F(CitadelRoadTest, TheCheckNamesThePadTheCallTakes)
+{
+    CitadelSite* site = Site(kHumanSite);
+    const SiteState before = StateOf(kHumanSite);
+    int32_t pad = -1;
+    ASSERT_EQ(site->CheckUpgrade(kTankUpgrade, &pad), 0);
+    ASSERT_TRUE(site->IsPad(pad)) << pad;
+    EXPECT_EQ(Pad(kHumanSite, pad), nullptr);
+    EXPECT_EQ(StateOf(kHumanSite), before);   // a check books nothing
+
+    const int32_t money = Side(0)->m_money;
+    ASSERT_EQ(site->CallUpgrade(kTankUpgrade, -1), 0);
+    EXPECT_EQ(Side(0)->m_money, money - Price(0, 37));
+    ASSERT_NE(Pad(kHumanSite, pad), nullptr);
+    EXPECT_GT(TicksUntilStanding(kHumanSite, pad), 0);
+}
+
+TEST_F(CitadelRoadTest, ACitadelWithoutItsTowerPaysNothingAndTakesNoCalls)
+{
+    CitadelSite* site = Site(kHumanSite);
+    EXPECT_EQ(site->GetIncome(), gPlayers[0]->GetStat(30, kUnitStatSpeed, 0));
+    site->RecycleUpgrade(0);
+    EXPECT_EQ(site->m_owner, gPlayers[0]);   // held by the building on pad 1
+    EXPECT_EQ(site->GetIncome(), 0);
+    const SiteState towerless = StateOf(kHumanSite);
+    EXPECT_EQ(site->CallUpgrade(kTankUpgrade, -1), kCallNoTower);
+    EXPECT_EQ(StateOf(kHumanSite), towerless);
+    Ticks(18);   // the flash takes the tower out
 }
 
 TEST_F(CitadelRoadTest, ABuildingDroppedOntoATankCrushesIt)
